The game program joins its level services and debug hooks before it looks at the command line, so a plain --help sets up parts of the game it never uses. The joining steps also run outside the exception handling: an exception thrown there skips the crash report that one thrown later in the start gets. --help should print the options and end with status 0 without joining any part of the game. An exception from a joining step should be reported and end the program with status 1, as one from the rest of the start does.

At present main does its work in an order that suits neither of its two outcomes. It copies the arguments, calls InstallLevelServices, fills three of the debug function hooks, and only then searches for "--help". InstallGameProgramSteps comes next, and the try block opens after that with AppMain as the only call inside it. So the help path does too much work, and the handlers cover too little of the start.

Take the arguments as a vector holding just "--help". Under the present lines, InstallLevelServices runs, the trace test point, marker and text marker hooks are assigned, and then CommandLineHelp is printed and main returns 0. None of that joining affects the text, which is a constant string from the command line code. If a joining step ever fails, the user cannot even read the options. With the check moved ahead, the same call prints the same text and returns 0 with nothing joined. The search itself stays as it is, so "nosound" followed by "--help" still finds the help.

The second case is an exception. Suppose InstallGameProgramSteps throws a std::runtime_error whose text is "no main window". Today the call stands before the try block, so the exception leaves main and the process ends through std::terminate. There may be no crash report at all, because the translator that covers such endings is probably installed inside AppMain, which has not begun. With the call inside the try block, the handler passes "no main window" to ReportUnhandledException and the program ends through std::_Exit(1). The same holds for InstallLevelServices and for assigning the hooks.

The comment above the try block already states the rule: what nobody caught ends the game as a fault does, with the crash report and without cleaning up an unknown state. The joining steps create exactly that kind of half-finished state, so they belong under the same rule. No handler needs to change. The calls only have to move to the covered side.

I could write the calls straight into the try block, but then three multi-line lambdas would sit between the comment and AppMain, and the start order would be hard to see. I prefer two functions in an unnamed namespace. JoinDebugMarkerHooks holds the lambdas, and JoinAndRunGame lists the three joining steps followed by AppMain. main then reads as arguments, help, game, and its try block still contains a single statement.

Another option is to move the hook assignments into InstallLevelServices. I reject it because tools and benchmarks that run a level call that function too, and they would start to get marker hooks they do not have from it today. DebugFunctions.h also names this program's main as the place that fills these hooks, and that remains true in substance, since main reaches the assignments through the new functions.

The relative order of the joining steps must not change. InstallLevelServices stays first, the hooks come second, InstallGameProgramSteps third and AppMain last, because a later step may rely on or overwrite what an earlier one sets. The lambdas keep their bodies, including the cast of the packed word to uint32_t and the argument order of AddOtao, so script markers behave as before. The fallback program name "Tarvok" is still chosen in main and now passes through JoinAndRunGame as a std::string, which is the type AppMain takes anyway.

Some limits remain. Copying the arguments stays ahead of the try block, so a failed allocation there is still uncaught; I leave it, because the help check needs the vector and that check belongs before any game work. A report from a joining step may also lack the quoted command line, since start-up code probably sets that inside AppMain. It still has to be checked whether the report then shows an empty command line; the exception's own text is there in any case. The file "crash.txt" may also land in the current folder instead of the program's folder if AppMain is what changes folders.

A test can run the program with --help, compare standard output with CommandLineHelp and expect status 0. The exception path is harder to reach from outside, because the joining steps do not normally throw. A build in which one of them throws a known text should end with status 1 and show that text on standard error. A normal start should still give working rectangle, text and trace markers from a level script, which confirms that the hooks are assigned before the main loop.

@@ -40,32 +40,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Joins the debug script functions to the line tracer and the effects spawner.
+void JoinDebugMarkerHooks()
+{
+    DebugFunctionHooks& hooks = GetDebugFunctionHooks();
+    hooks.setTraceTestPoint = [](int16_t point, int32_t x, int32_t y) {
+        km::SetTraceTestPoint(point, x, y);
+    };
+    // The script's markers are effects of the spawner.
+    hooks.addMarker = [](int32_t x, int32_t y, int16_t kind, int32_t packed) {
+        return km::AddOtao(static_cast<uint32_t>(packed), x, y, kind);
+    };
+    hooks.addTextMarker = [](int32_t x, int32_t y, const std::string& text) {
+        return km::AddOtaoText(text.c_str(), x, y);
+    };
+}
+
+// Joins the parts of the game in their order, then runs it; answers what AppMain answers.
+// An exception of any step is the caller's to report.
+int JoinAndRunGame(const std::string& programPath, const std::vector<std::string>& arguments)
+{
+    InstallLevelServices();
+    JoinDebugMarkerHooks();
+    InstallGameProgramSteps();
+    return AppMain(programPath, arguments);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Lines on standard output reach a pipe or a file as they are written: a tool reading them
     // sees them at once, and a killed game loses none.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    InstallLevelServices();
-    GetDebugFunctionHooks().setTraceTestPoint = [](int16_t point, int32_t x, int32_t y) {
-        km::SetTraceTestPoint(point, x, y);
-    };
-    // The script's markers are effects of the spawner.
-    GetDebugFunctionHooks().addMarker = [](int32_t x, int32_t y, int16_t kind, int32_t packed) {
-        return km::AddOtao(static_cast<uint32_t>(packed), x, y, kind);
-    };
-    GetDebugFunctionHooks().addTextMarker = [](int32_t x, int32_t y, const std::string& text) {
-        return km::AddOtaoText(text.c_str(), x, y);
-    };
+    // The help needs no part of the game: it is answered before anything is joined.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
         std::fputs(CommandLineHelp(), stdout);
         return 0;
     }
-    InstallGameProgramSteps();
     // What nobody caught below ends the game as a fault does: the crash report, then the end,
     // without running the clean-up of a state nobody knows.
     try {
-        return AppMain(argc > 0 ? argv[0] : "Tarvok", arguments);
+        return JoinAndRunGame(argc > 0 ? argv[0] : "Tarvok", arguments);
     } catch (const std::exception& e) {
         ReportUnhandledException(e.what());
     } catch (...) {
